In the main window, the commands that ask before they act (delete, duplicate, clear check marks, lock and unlock) leave no diagnostic record. If one fails, is refused, or is dropped because the month or document changed while its question stood, only a beep or a message tells of it, and nobody can later say what happened. Log each outcome with the command and, for entry and month commands, the month and row. Commands confirmed but not carried out should be logged by default, ordinary outcomes only on request. Never log an entry's contents. What the user sees and hears must stay the same.

The commands that ask a question first all end the same way. DeleteItemButton_Action, ClearCheckmarksButton_Action and the unlock branches hand their Result straight to CXM::alreadytold, which takes the value and does nothing with it. That is right for the user, because the routine that failed has already beeped or shown a message. It also means that the difference between done, failed, refused and month full disappears at exactly the point where the window still knows which command it was running.

The second loss is in stillasked. When entry::stillthere gives nothing, the window beeps, shows the words from entry::goneword, and the caller returns. According to the view's interface, such a sign goes away by itself. Afterwards a delete that was confirmed but dropped looks just like one that was never confirmed, and these are the cases somebody has to tell apart when asking why an entry is still there.

Locking is the third gap. The result of book.lock() is cast to void, so a lock that does not take effect goes unmentioned by this handler. On the way out, the handler decides between reverting and saving changes, or refuses both because the document changed while the question stood. Which of these paths was taken matters a good deal for a document whose changes may have been thrown away, and no record of it is kept.

I use a Qt logging category, since the window is already built on Qt and nothing new has to be linked. The category's default threshold is QtWarningMsg. A confirmed command that is not carried out is therefore written without any setup, while successes, declined questions and notes about moved entries are information that appears only when the logging rules enable it. An ordinary session in which everything succeeds writes nothing from this category.

The other obvious route is to show more through sign. I decide against it because the user is already told in these cases, and more text at the list would change behaviour without leaving a record. Logging inside the ledger routines would catch more callers, but they probably do not know which button or question led to the call, and the dropped answers never reach them at all.

For the outcomes I want a helper that logs a Result and gives it back. Each site then still ends in CXM::alreadytold, which marks in the source that the user has been informed, and DuplicateItemButton_Action can still test monthfull() on the returned value. A helper that swallowed the Result would have forced that function to log its full-month branch separately.

The command's description is built once, before the question, from the entry::Opened value that the handlers already take. It holds the month and, when the index is not negative, the row. The same text goes to the confirmation, to stillasked and to the outcome, so all lines of one command can be matched. In the monthly branch of the clear command, and when all entries are deleted, the index is -1 and only the month appears. When check marks are cleared in all months, the description says so and names no single month.

Take a delete of row 5 in month 3 whose removal would make a total too large. Under the present lines the Refused result goes into alreadytold, the delete sound follows if sound effects are on, and nothing is recorded. Under the new lines the same calls run in the same order, and a warning reads "delete entry, month 3, row 5: refused, a total would be too large". The sound still plays after a refusal. That may deserve a look of its own, but it is audible behaviour and I leave it alone.

Take next a duplicate of row 5 in month 3 where month 4 is on display by the time the user answers Yes. Today stillasked beeps, signs the reason and returns nothing, so the handler stops. It still does that, and the log now also says "duplicate entry, month 3, row 5: not done, what was asked about is gone; month 4 is shown now". I print the month shown now instead of naming a cause, because stillthere does not say whether the month was switched or the entry was altered. If the number equals the month asked about, the reader can conclude that the entry itself changed.

An entry can also move while the question stands, in which case stillthere gives its new place and the command goes on there. The outcome line keeps the row that was asked about, so without a further hint the number could mislead. stillasked therefore writes an information line with the new row whenever it differs from the old one. The selection is still corrected under the same condition as before, namely when the selected row is not the place found.

Deleting with nothing selected needs some care. The index is then -1, the stillasked check is skipped as it is now, and the selection code beeps and returns Failed. The log shows "delete entry, month 3: failed" as a warning, and the missing row is the clue that nothing was selected. A full month also counts as a warning, since the user confirmed a copy that was not made.

In LockedFlagCanvas_MouseDown I do not interpret what book.lock() returns. I ask doclocked() afterwards, which the handler already uses to choose its branch, and log a warning if the document is still not locked. Before the unlock question I note whether the program or the user engaged the Locked Mode, read from heldlostflag, because an unlock may well reset that flag. An answer refused because StringValue() no longer matches is a warning, whereas Cancel is information.

This is a finance program, so the log must not become a second copy of the books. The lines contain fixed phrases, months and rows only. I deliberately leave out the text of goneword, because it may describe the entry, and the bytes held in Opened::entry are never written either. The comment on the category states this rule so that later additions respect it.

A test can install a Qt message handler and check three things. A delete whose routine returns Refused gives one warning with the month and row. A question answered No gives nothing at the default threshold and a "declined" line once information is enabled. A document changed during the unlock question gives a warning, and neither unlock is called. It should also confirm that beeps, signs and the selected row are as they are today, since the logging is meant to be the only difference.

@@ -1,4 +1,5 @@
 // What the main window's list, buttons, arrows and lock indicator do.
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -27,16 +28,64 @@
   if (CXM::ps.soundeffects()) platform::sounds().play("deletesound", 50);
 }
 
-// The entry (or, for a new one, the month) a question was asked about, where
-// it stands once the question is answered, selected there; nothing, with a
-// beep and the reason at the list, when it was changed or removed meanwhile.
-std::optional<int64_t> stillasked(const entry::Opened& asked, MonthlyWindow* window) {
+// The log of the commands that ask before they act.  A confirmed command that
+// is not carried out is a warning, written by default; the rest is
+// information, written when the logging rules ask for it
+// (windows.monthly.commands.info=true).  Months and rows only: no line says
+// what an entry holds.
+Q_LOGGING_CATEGORY(commandlog, "windows.monthly.commands", QtWarningMsg)
+
+// Where a question was asked, for the log: the month and, for an entry, its
+// row (counted from 0).
+std::string placeword(const entry::Opened& asked) {
+  std::string place = "month " + std::to_string(asked.period);
+  if (asked.index >= 0) place += ", row " + std::to_string(asked.index);
+  return place;
+}
+
+const char* outcomeword(CXM::Result outcome) {
+  if (outcome.done()) return "done";
+  if (outcome.refused()) return "refused, a total would be too large";
+  if (outcome.monthfull()) return "not done, the month is full";
+  return "failed";
+}
+
+// Writes the outcome of `command` to the log and hands it on.
+CXM::Result logged(const std::string& command, CXM::Result outcome) {
+  if (CXM::failed(outcome)) {
+    qCWarning(commandlog, "%s: %s", command.c_str(), outcomeword(outcome));
+  } else {
+    qCInfo(commandlog, "%s: %s", command.c_str(), outcomeword(outcome));
+  }
+  return outcome;
+}
+
+// Asks the question before `command`; true when the user wants it.
+bool confirmed(const std::string& command, const char* question) {
+  if (CXM::yesnocancel(question)) return true;
+  qCInfo(commandlog, "%s: declined", command.c_str());
+  return false;
+}
+
+// The entry (or, for a new one, the month) the question of `command` was
+// asked about, where it stands once the question is answered, selected there;
+// nothing, with a beep, the reason at the list and a line in the log, when it
+// was changed or removed meanwhile.
+std::optional<int64_t> stillasked(const std::string& command, const entry::Opened& asked,
+                                  MonthlyWindow* window) {
   const std::optional<int64_t> at = entry::stillthere(asked);
   if (!at) {
+    const int64_t shown = CXM::doc::period;
+    qCWarning(commandlog, "%s: not done, what was asked about is gone; month %lld is shown now",
+              command.c_str(), static_cast<long long>(shown));
     platform::beep();
     window->sign(entry::goneword(asked));
-  } else if (asked.index >= 0 && window->selectedRow() != *at) {
-    window->setSelectedRow(int(*at));
+  } else if (asked.index >= 0) {
+    if (*at != asked.index) {
+      qCInfo(commandlog, "%s: the entry now stands at row %lld", command.c_str(),
+             static_cast<long long>(*at));
+    }
+    if (window->selectedRow() != *at) window->setSelectedRow(int(*at));
   }
   return at;
 }
@@ -96,16 +145,19 @@
   // Each answer acts on what its question was about.
   if (platform::keyboard().optionKey()) {
     const entry::Opened month = entry::openedon(-1);
-    if (!CXM::yesnocancel("WARNING! Deleting all transactions is very dangerous. Do you really want to "
-                          "DELETE ALL  transactions in this month?"))
+    const std::string command = "delete all entries, " + placeword(month);
+    if (!confirmed(command,
+                   "WARNING! Deleting all transactions is very dangerous. Do you really want to "
+                   "DELETE ALL  transactions in this month?"))
       return;
-    if (!stillasked(month, this)) return;
-    CXM::alreadytold(CXM::book().deleteallentries());
+    if (!stillasked(command, month, this)) return;
+    CXM::alreadytold(logged(command, CXM::book().deleteallentries()));
   } else {
     const entry::Opened asked = entry::openedon(CXM::getselecteditem());
-    if (!CXM::yesnocancel("DELETE the selected transaction! Are you sure?")) return;
-    if (asked.index >= 0 && !stillasked(asked, this)) return;
-    CXM::alreadytold(CXM::deletetheselecteditem());
+    const std::string command = "delete entry, " + placeword(asked);
+    if (!confirmed(command, "DELETE the selected transaction! Are you sure?")) return;
+    if (asked.index >= 0 && !stillasked(command, asked, this)) return;
+    CXM::alreadytold(logged(command, CXM::deletetheselecteditem()));
   }
   deleteSound();
 }
@@ -114,11 +166,13 @@
   const int64_t sel = CXM::getselecteditem();
   if (sel < 0) return;
   const entry::Opened asked = entry::openedon(sel);
-  if (!CXM::yesnocancel("DUPLICATE the selected transaction! Are you sure?")) return;
-  const std::optional<int64_t> at = stillasked(asked, this);
+  const std::string command = "duplicate entry, " + placeword(asked);
+  if (!confirmed(command, "DUPLICATE the selected transaction! Are you sure?")) return;
+  const std::optional<int64_t> at = stillasked(command, asked, this);
   if (!at) return;
   // With Alt the copy takes today's day.
-  const CXM::Result done = CXM::book().duplicateentry(*at, platform::keyboard().optionKey());
+  const CXM::Result done =
+      logged(command, CXM::book().duplicateentry(*at, platform::keyboard().optionKey()));
   if (done.monthfull()) {
     platform::beep();  // a full month: the beep and its sign
     sign(CXM::kMonthFullSign);
@@ -131,11 +185,13 @@
   using Months = CXM::Book::Months;
   const bool all = platform::keyboard().optionKey();
   const entry::Opened month = entry::openedon(-1);
-  if (!CXM::yesnocancel(all ? "Clear all checkboxes in ALL months? Are you sure?"
-                            : "Clear all checkboxes in this month? Are you sure?"))
+  const std::string command =
+      all ? std::string("clear check marks in all months") : "clear check marks, " + placeword(month);
+  if (!confirmed(command, all ? "Clear all checkboxes in ALL months? Are you sure?"
+                              : "Clear all checkboxes in this month? Are you sure?"))
     return;
-  if (!all && !stillasked(month, this)) return;
-  CXM::alreadytold(CXM::book().clearcheckmarks(all ? Months::All : Months::Shown));
+  if (!all && !stillasked(command, month, this)) return;
+  CXM::alreadytold(logged(command, CXM::book().clearcheckmarks(all ? Months::All : Months::Shown)));
 }
 
 // --- month arrows and other windows ------------------------------------------------
@@ -169,17 +225,28 @@
             "Do you wish to temporarily LOCK this document?\n\nNote: If you do, you can move around the "
             "open document and even make changes, but any changes you might make are NOT immediately "
             "written to disk.\n\nLater, if you UNLOCK the document, you can choose to save any changes "
-            "you've made or revert them to keep the file as it was."))
+            "you've made or revert them to keep the file as it was.")) {
       (void)book.lock();
+      // The document itself tells whether the lock took.
+      if (CXM::doc::mydf.doclocked()) {
+        qCInfo(commandlog, "lock: done");
+      } else {
+        qCWarning(commandlog, "lock: failed, the document is not locked");
+      }
+    } else {
+      qCInfo(commandlog, "lock: declined");
+    }
     return true;
   }
   // Without refused saves there is nothing to decide.
   if (!CXM::doc::lockedmodflag) {
-    CXM::alreadytold(book.unlock(Unlock::KeepChanges));
+    CXM::alreadytold(logged("unlock, nothing to decide", book.unlock(Unlock::KeepChanges)));
     return true;
   }
   // The Locked Mode the program put the document in is not one the user
   // engaged: its question says why it came, and that its changes are real.
+  qCInfo(commandlog, "unlock: asked, Locked Mode was engaged by %s",
+         CXM::doc::heldlostflag ? "the program" : "the user");
   const std::string before = CXM::doc::mydf.StringValue();
   const int answer = platform::dialogs().threeButtons(
       CXM::doc::heldlostflag
@@ -192,11 +259,18 @@
       "Revert Changes", "Save Changes", "Cancel");
   // The answer holds for the document as it was asked about.
   if (answer != 2 && CXM::doc::mydf.StringValue() != before) {
+    qCWarning(commandlog, "unlock, %s changes: not done, the document changed while the question stood",
+              answer == 0 ? "reverting" : "saving");
     platform::beep();
     sign("The document changed while the question stood: nothing was reverted or saved");
     return true;
   }
-  if (answer == 0) CXM::alreadytold(book.unlock(Unlock::RevertChanges));
-  else if (answer == 1) CXM::alreadytold(book.unlock(Unlock::KeepChanges));
+  if (answer == 0) {
+    CXM::alreadytold(logged("unlock, reverting changes", book.unlock(Unlock::RevertChanges)));
+  } else if (answer == 1) {
+    CXM::alreadytold(logged("unlock, saving changes", book.unlock(Unlock::KeepChanges)));
+  } else {
+    qCInfo(commandlog, "unlock: declined");
+  }
   return true;
 }
